The tests open the rename menu of a page or display only by its tab, so a window taken out of the dock, which has the same menu on its title bar, is never renamed in a test. It is also unchecked whether a title given in that menu reaches the saved project file and comes back when the file is opened. Please cover renaming a page and a display that are windows of their own, including that they stay where they are, and a renamed page and display in a saved and reopened project. The existing rename checks must stay as strict as they are.

The rename tests all start from `rightClickTab`, which asks the dock model for `tabRect(windowName)`, asserts that there is one and moves the mouse to its middle. That is right for a docked window. A window that has been taken out is in no tab bar, so the model probably has no tab rectangle for it, and the helper would stop at its `ASSERT_TRUE(tab)` before any menu opens.

The program does offer the menu there. The dock layer describes `beginTabContextMenu` as opening on a right click on the tab or on the title bar. The title bar is therefore a supported way to rename a page or display, and the tests should drive it the same way a user does.

The smallest step is to teach `rightClickTab` both cases. It looks the window up in the model, and when the window exists and `docked` is false, it aims at the title bar instead of a tab. Otherwise it goes on exactly as before, including the assertion with the window's name, so an unknown window still fails with a readable message and is not clicked at some arbitrary point.

A separate helper for title bars would also work, but then the caller would have to know the window's state, and the button presses and the frames after them would exist twice. The two cases differ only in where the mouse goes, so the branch belongs at that point. The name still fits well enough, because the menu is the tab's menu wherever it is opened, and the comment above the function will say that it covers the title bar too.

For the title bar I take the point 40 pixels right of and 8 pixels below the corner of `floatRect`. That clears a collapse arrow at the left end and a close button at the right end, and 8 pixels should lie within the height of an ordinary ImGui title bar. With a `floatRect` of x 500, y 300, width 600 and height 400, the mouse goes to 540, 308. For a docked window whose tab is at x 400, y 40 with width 80 and height 20, the mouse still goes to 440, 50, as it does today.

I prefer `floatRect` to the position in the ImGui window, because the model is what the tests already compare against, and the helper stays on one source for both cases. The caller has to let a few frames pass after `undock`, so that the window has really been placed before its rectangle is read. The new tests wait three frames for that.

The second repetition is the typing. The page test and the display test both press Backspace, feed the characters of the new title one by one, run a frame and press Enter. With three more tests doing the same, this sequence deserves a small function that works on a menu already open. I keep it apart from the right click, because the tests check `renameText` between opening the menu and typing, and that check must not get lost.

For the same reason the function ends at Enter and runs no extra frames. Both existing tests compare the title directly after Enter and only then run two more frames. If the function ran those frames itself, a title that arrived late would pass unnoticed. The characters can go in through `AddInputCharactersUTF8`, which queues the same characters for "Zwei" and "Fast" as the present loop does and needs no cast.

For the page taken out, the test should pin down three things besides the title. The page must not be back in the main window, its `floatRect` must equal the one from before the rename, and its first display must still have that page's dock space as its root. The visible part of the window name changes from "Page 1" to "Zwei", while the identity from "###" on stays, so a place that depended on the title would show up here.

The display test follows the same pattern, with "Scope 1" becoming "Fast", and also checks that the window is still active and that `findDisplay` finds it by the new title. The rectangle comparison is exact, which is fair because nothing in the test moves the window. A right click does not start a move, and no left button goes down.

In the same test I open the menu a second time and press Escape. That shows that the title bar opens the menu of the renamed window as well, that Escape empties the popup stack, and that the title stays "Fast". I type nothing before Escape there. What happens to half-typed text is a separate question that I have no settled answer to, so the test should not claim one.

The reopened project needs a test of its own. It renames the docked page to "Zwei" and the first display to "Fast", saves, and reads the file back with `readProject`. This intermediate step matters: if a title is missing, the test tells whether it never got into the file or was lost on opening. The new project has one page and two displays, so the test asserts those sizes before it indexes into the vectors.

After that a second `AppHarness` opens the file. Using a fresh one is better than calling `openProject` in the first, because no window or dock state of the renaming run can then stand in for what the file holds. The test checks both titles, that the old names "Page 1" and "Scope 1" are no longer found, that the page is in the main window, and that the display is docked in that page's space. I take the page's id from the opened project for the last check, so the test does not depend on which number it has.

All of this stays within the test file and needs no new include, since `ProjectFile.h` and `imgui_internal.h` are already used here. The one assumption still to be confirmed by running the tests is that the page and display windows call the tab menu while they are taken out, as the dock layer's description suggests. If one of them did not, the `renameText` comparison right after the click would probably not show the title, and the failure would point directly at the missing menu.

@@ -24,11 +24,27 @@
   harness.frame();
 }
 
-// A right click on the tab of a window, as a user opens its menu.
+// Types a new title into the name field of an open page or display menu: the
+// old title is selected, so Backspace empties the field first. Enter ends it.
+void typeTitle(test::AppHarness& harness, const std::string& title) {
+  press(harness, GLFW_KEY_BACKSPACE);
+  ImGui::GetIO().AddInputCharactersUTF8(title.c_str());
+  harness.frame();
+  press(harness, GLFW_KEY_ENTER);
+}
+
+// A right click on the tab of a window, or on the title bar of one taken out,
+// as a user opens its menu.
 void rightClickTab(test::AppHarness& harness, const std::string& windowName) {
-  const std::optional<dock::Rect> tab = harness.app().dock.model.tabRect(windowName);
-  ASSERT_TRUE(tab) << windowName;
-  harness.imgui().setMouse(tab->x + tab->w / 2, tab->y + tab->h / 2);
+  const dock::DockModel& model = harness.app().dock.model;
+  const dock::Window* window = model.window(windowName);
+  if (window && !model.docked(windowName)) {
+    harness.imgui().setMouse(window->floatRect.x + 40, window->floatRect.y + 8);
+  } else {
+    const std::optional<dock::Rect> tab = model.tabRect(windowName);
+    ASSERT_TRUE(tab) << windowName;
+    harness.imgui().setMouse(tab->x + tab->w / 2, tab->y + tab->h / 2);
+  }
   harness.frame();
   harness.imgui().setMouseDown(1, true);
   harness.frame();
@@ -159,15 +175,36 @@
   EXPECT_EQ(app.pages[0].title, "Page 1");
 
   rightClickTab(harness, name);
-  press(harness, GLFW_KEY_BACKSPACE);
-  for (char c : std::string("Zwei")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-  harness.frame();
-  press(harness, GLFW_KEY_ENTER);
+  typeTitle(harness, "Zwei");
   EXPECT_EQ(app.pages[0].title, "Zwei");
   harness.frames(2);
   // Only the text before "###" changed: the page keeps its place.
   EXPECT_EQ(app.dock.model.dockNode(pageWindowName(app.pages[0])), node);
   EXPECT_TRUE(app.isInMainWindow(pageWindowName(app.pages[0])));
+}
+
+// Renamed by its title bar, a page taken out stays a window of its own at its
+// place, with its displays in it.
+TEST(Pages, APageTakenOutIsRenamedByItsTitleBar) {
+  test::TempDir dir;
+  test::AppHarness harness(testOptions(dir));
+  App& app = harness.app();
+  harness.frames(3);
+  const std::string name = pageWindowName(app.pages[0]);
+  app.dock.undock(name);
+  harness.frames(3);
+  ASSERT_FALSE(app.isInMainWindow(name));
+  const dock::Rect floated = app.dock.model.window(name)->floatRect;
+
+  rightClickTab(harness, name);
+  EXPECT_EQ(app.pages[0].renameText, "Page 1");
+  typeTitle(harness, "Zwei");
+  EXPECT_EQ(app.pages[0].title, "Zwei");
+  harness.frames(2);
+  const std::string renamed = pageWindowName(app.pages[0]);
+  EXPECT_FALSE(app.isInMainWindow(renamed));
+  EXPECT_EQ(app.dock.model.window(renamed)->floatRect, floated);
+  EXPECT_EQ(app.dock.model.rootNode(displayWindowName(app.displays[0])), pageDockspaceId(app.pages[0].id));
 }
 
 TEST(DisplayWindows, TheTabMenuRenamesADisplayInPlace) {
@@ -179,10 +216,7 @@
   const dock::Id node = app.dock.model.dockNode(name);
   rightClickTab(harness, name);
   EXPECT_EQ(app.displays[0].renameText, "Scope 1");
-  press(harness, GLFW_KEY_BACKSPACE);
-  for (char c : std::string("Fast")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-  harness.frame();
-  press(harness, GLFW_KEY_ENTER);
+  typeTitle(harness, "Fast");
   EXPECT_EQ(app.displays[0].title, "Fast");
   harness.frames(2);
   EXPECT_EQ(app.dock.model.dockNode(displayWindowName(app.displays[0])), node);
@@ -197,6 +231,36 @@
   harness.frames(2);
   EXPECT_FALSE(app.displays[0].open);
   EXPECT_TRUE(app.displays[1].open);
+}
+
+TEST(DisplayWindows, ADisplayTakenOutIsRenamedByItsTitleBar) {
+  test::TempDir dir;
+  test::AppHarness harness(testOptions(dir));
+  App& app = harness.app();
+  harness.frames(3);
+  const std::string name = displayWindowName(app.displays[0]);
+  app.dock.undock(name);
+  harness.frames(3);
+  ASSERT_FALSE(app.dock.model.docked(name));
+  const dock::Rect floated = app.dock.model.window(name)->floatRect;
+
+  rightClickTab(harness, name);
+  EXPECT_EQ(app.displays[0].renameText, "Scope 1");
+  typeTitle(harness, "Fast");
+  EXPECT_EQ(app.displays[0].title, "Fast");
+  harness.frames(2);
+  const std::string renamed = displayWindowName(app.displays[0]);
+  EXPECT_FALSE(app.dock.model.docked(renamed));
+  EXPECT_EQ(app.dock.model.window(renamed)->floatRect, floated);
+  EXPECT_TRUE(windowActive(renamed.c_str()));
+  EXPECT_EQ(app.findDisplay("Fast"), &app.displays[0]);
+
+  // Opened again, the menu closes on Escape and the title stays.
+  rightClickTab(harness, renamed);
+  EXPECT_FALSE(GImGui->OpenPopupStack.empty());
+  press(harness, GLFW_KEY_ESCAPE);
+  EXPECT_TRUE(GImGui->OpenPopupStack.empty());
+  EXPECT_EQ(app.displays[0].title, "Fast");
 }
 
 // The tabs of the pages' dock spaces whose window is no open display.
@@ -649,6 +713,42 @@
   }
 }
 
+// Titles given in the tab menus are in the saved file and in the project
+// opened from it, with the renamed windows docked as they were.
+TEST(Layout, AReopenedProjectHasTheTitlesGivenInTheTabMenus) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "renamed.q7p";
+  {
+    test::AppHarness harness(testOptions(dir));
+    App& app = harness.app();
+    harness.frames(3);
+    rightClickTab(harness, pageWindowName(app.pages[0]));
+    typeTitle(harness, "Zwei");
+    harness.frames(2);
+    rightClickTab(harness, displayWindowName(app.displays[0]));
+    typeTitle(harness, "Fast");
+    harness.frames(2);
+    ASSERT_TRUE(app.saveProject(file));
+  }
+  const Result<Project> saved = readProject(file);
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved.value().pages.size(), 1u);
+  EXPECT_EQ(saved.value().pages[0].title, "Zwei");
+  ASSERT_EQ(saved.value().displays.size(), 2u);
+  EXPECT_EQ(saved.value().displays[0].title, "Fast");
+
+  test::AppHarness harness(testOptions(dir));
+  App& app = harness.app();
+  app.openProject(file);
+  harness.frames(3);
+  EXPECT_EQ(app.pages[0].title, "Zwei");
+  EXPECT_EQ(app.findPageId("Page 1"), std::nullopt);
+  EXPECT_EQ(app.findDisplay("Fast"), &app.displays[0]);
+  EXPECT_EQ(app.findDisplay("Scope 1"), nullptr);
+  EXPECT_TRUE(app.isInMainWindow(pageWindowName(app.pages[0])));
+  EXPECT_EQ(app.dock.model.rootNode(displayWindowName(app.displays[0])), pageDockspaceId(app.pages[0].id));
+}
+
 // Escape closes the open menu or context menu, and only that: the window
 // the user worked in stays open under it.
 TEST(Menus, EscapeClosesAnOpenMenuOrContextMenu) {
